When a save left behind by a crash cannot be finished because one of its renames fails, the next save into that folder mishandles it. Saving several files overwrites the journal, so the older save stays half applied. Saving one file that the journal also names can later be undone by the older bytes.

A newer save must win for the names it writes, and the older save's other files must stay due, even when the newer save is called off. A single file replacing such a name becomes as binding as a group save. Stray temporaries should go even while a journal waits.

The journal makes the renames of one folder all-or-nothing, and Settle_Locked finishes a journal that a crash left behind. The weak point is the case where finishing fails. Settle_Locked then sets complete to false, syncs and returns, so the journal and the staged files stay for a later try. That is right for a reader. It returns void, however, so a save that calls it never learns that older work is still due in the folder.

Replace_Files calls Settle_Locked on each folder after locking it and then goes on as if the folder were clean. For two or more files it stages a new journal and renames it over Replace_Journal_Name, which destroys the older journal. At the end it removes that name altogether. The older staged file is then named by nothing, and the next sweep deletes it as a stray temporary.

For example, suppose an older save of a.xml and b.xml is decided, and b.xml is in place, but a folder now stands at the name a.xml, so that rename fails. A new save of c.xml and d.xml follows. Under the present lines the older journal is replaced and then removed, and the staged bytes for a.xml go with the next sweep. Even after someone moves the folder away, a.xml never gets the bytes that belong with the new b.xml. That is the mix of old and new files that the journal exists to prevent.

With the new lines, Settle_Locked returns the one entry for a.xml. The journal for the new save then names c.xml, d.xml and the older a.xml. After c.xml and d.xml are in place, the journal stays because a.xml is still due. The next settling that can rename a.xml finishes it. The entries for c.xml and d.xml do no harm by then, since Settle_Locked skips an entry whose staged file is gone.

The single-file case fails in the opposite way. A group with fewer than two items writes no journal, so the older one stays as it is. Suppose it names a.xml with the staged bytes "a2", the rename fails for a passing reason while settling, and a save of "a3" to a.xml then succeeds. The journal still maps the older temporary to a.xml, so the next settling renames "a2" over "a3" and a finished save is silently undone. The window is narrow, because the obstacle has to clear between settling and the save's own rename, but the result is lost data.

The new lines therefore write a journal for a single file when an older entry has the same name. That journal names the temporary holding "a3" and leaves out the one holding "a2". It has to be in place before the rename. If the save only deleted the older temporary afterwards, a crash between the two steps would still bring "a2" back. A single file that no older entry names needs no journal, because the older journal is still correct beside it.

One alternative is to refuse the save while an older journal cannot be finished. That is simpler, but one blocked name would then stop all saving in the folder, including files that have nothing to do with it. Another is to discard the older work openly, but that save had passed its point of no return and may already be half in place. Carrying the entries along keeps both promises, and the journal format already allows it, since a journal is only a list of temporary and final names.

Calling off a save needs care. If a later folder's journal cannot be written, the catch block takes the earlier journals back by removing them. With older entries involved, plain removal would lose them, because the new journal has already replaced the old one. Writing the old list again at that moment is a poor plan, as a full disk may be the very reason for the failure. Save_Journal therefore stages a journal of the older entries before it places the new one, and Take_Back only has to rename it into place.

If even that rename fails, Take_Back removes the journal. Leaving it would let this folder go ahead alone while the whole save is reported as failed, and that is the outcome the catch block is there to prevent. The older entries are lost in that corner, but as a last resort I prefer that to a save that contradicts its own error.

Outdated staged files must survive until the new save is certain. Write only sorts the older entries into outdated_ and kept_, and Finish removes the outdated temporaries once the new files are in place. If the save is called off before that, the restored journal finds all its files still there. If a crash hits during Finish, the leftovers are temporaries that no journal names, and a later settling sweeps them.

The sweep itself also changes. Today the early return skips it whenever a rename failed, so temporaries from killed saves pile up for as long as the journal waits. Now that the undone entries are known, the sweep can run every time and spare just the staged files that are still due. This also matters for the carried case, where a journal may stand for a long time.

Two things are visible to callers. A single file that replaces an older entry now has a journal, so if its own rename fails, File_Access_Error is still thrown, but the file is completed later, just as it already is for a group save. The calls to after_step keep their documented meaning. The journal steps are announced only for two or more files, and the last one only when the journal is really gone, so a save that leaves older entries due makes one call fewer.

I put the bookkeeping into a small class instead of adding more fields to Group. The temporary name, the fallback journal, the older entries and the standing flag change together, and the unwinding, the catch block and the final loop each need only one operation on them. Replace_Files then reads as a sequence of phases, and its loop that renames the files stays as it is.

A test can leave a decided journal for a.xml and b.xml, put a folder at a.xml, save c.xml and d.xml, and check that the journal still stands. After the folder is removed, reading a.xml should give the older save's bytes and the journal should be gone. A second test can add a stray temporary and check that it disappears while the staged a.xml stays. A third can make a second folder's save fail at its journal and check that the first folder's older entry is still due. The single-file case probably needs a rename that fails just once, which is harder to arrange on a real file system.

@@ -30,6 +30,18 @@
     QByteArray Temp;
     QByteArray Name;
 };
+
+// Whether one of the entries puts a file at the name.
+bool Has_Name(const std::vector<Journal_Entry> &entries, const QByteArray &name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Journal_Entry &e) { return e.Name == name; });
+}
+
+// Whether the temporary is the staged file of one of the entries.
+bool Has_Temp(const std::vector<Journal_Entry> &entries, const QByteArray &temp)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Journal_Entry &e) { return e.Temp == temp; });
+}
 
 bool Is_Plain_Name(const QByteArray &name)
 {
@@ -79,25 +91,102 @@
 
 // With the folder locked: a journal left behind is carried out (the staged files it names that
 // are still there are renamed into place) and removed, then every temporary of ours goes, as no
-// save of ours is under way. A rename that fails keeps the journal and its files for a later try.
-void Settle_Locked(Folder &folder)
-{
+// save of ours is under way. A rename that fails keeps the journal and that staged file for a
+// later try; the entries still due so are returned.
+std::vector<Journal_Entry> Settle_Locked(Folder &folder)
+{
+    std::vector<Journal_Entry> undone;
     if (folder.Has_Regular(Replace_Journal_Name)) {
         const std::optional<QByteArray> bytes = folder.Read_Small(Replace_Journal_Name, Journal_Limit);
         const std::optional<std::vector<Journal_Entry>> entries = bytes ? Parse_Journal(*bytes) : std::nullopt;
-        bool complete = true;
         if (entries) {
             for (const Journal_Entry &e : *entries)
-                if (folder.Has_Regular(e.Temp) && !folder.Rename(e.Temp, e.Name).isEmpty()) complete = false;
+                if (folder.Has_Regular(e.Temp) && !folder.Rename(e.Temp, e.Name).isEmpty()) undone.push_back(e);
         }
         folder.Sync();
-        if (!complete) return;
+        if (undone.empty()) {
+            folder.Remove(Replace_Journal_Name);
+            folder.Sync();
+        }
+    }
+    for (const QByteArray &name : folder.Names())
+        if (Is_Temp_Name(name) && !Has_Temp(undone, name) && folder.Has_Regular(name)) folder.Remove(name);
+    return undone;
+}
+
+// The journal of one folder during a save. What an earlier save still has due there is taken
+// along: its staged file for a name that this save writes is outdated and gives way, any other
+// stays named, so neither save undoes the other.
+class Save_Journal {
+public:
+    // Settles the locked folder and keeps in mind what is still due.
+    void Settle(Folder &folder) { older_ = Settle_Locked(folder); }
+
+    // One file alone needs a journal only to take its name out of an older one.
+    bool Needed(const std::vector<Journal_Entry> &entries) const
+    {
+        return entries.size() > 1 || Has_Name(older_, entries.front().Name);
+    }
+    bool Stands() const { return stands_; }
+
+    // Puts the journal in place. One of the older entries alone is staged first, so that taking
+    // back needs no more than a rename. Throws naming file.
+    void Write(Folder &folder, const std::vector<Journal_Entry> &entries, const QString &file)
+    {
+        for (const Journal_Entry &e : older_) (Has_Name(entries, e.Name) ? outdated_ : kept_).push_back(e);
+        std::vector<Journal_Entry> all = entries;
+        all.insert(all.end(), kept_.begin(), kept_.end());
+        if (!older_.empty()) fallback_ = folder.Stage(Replace_Journal_Name, Journal_Bytes(older_), file);
+        temp_ = folder.Stage(Replace_Journal_Name, Journal_Bytes(all), file);
+        const QString reason = folder.Rename(temp_, Replace_Journal_Name);
+        if (!reason.isEmpty()) throw File_Access_Error(file, reason);
+        temp_.clear();
+        stands_ = true;
+        folder.Sync();
+    }
+
+    // Leaves the folder with the older entries' journal, or with none.
+    void Take_Back(Folder &folder)
+    {
+        if (!stands_) return;
+        if (!fallback_.isEmpty() && folder.Rename(fallback_, Replace_Journal_Name).isEmpty())
+            fallback_.clear();
+        else
+            folder.Remove(Replace_Journal_Name);
+        folder.Sync();
+        stands_ = false;
+    }
+
+    // With this save's files in place: the journal goes unless older entries are still due.
+    // Returns whether it is gone.
+    bool Finish(Folder &folder)
+    {
+        for (const Journal_Entry &e : outdated_) folder.Remove(e.Temp);
+        Drop_Staged(folder);
+        if (!kept_.empty()) return false;
         folder.Remove(Replace_Journal_Name);
         folder.Sync();
-    }
-    for (const QByteArray &name : folder.Names())
-        if (Is_Temp_Name(name) && folder.Has_Regular(name)) folder.Remove(name);
-}
+        stands_ = false;
+        return true;
+    }
+
+    // Removes the journals that were staged and not put in place.
+    void Drop_Staged(Folder &folder)
+    {
+        for (QByteArray *temp : {&temp_, &fallback_}) {
+            if (!temp->isEmpty()) folder.Remove(*temp);
+            temp->clear();
+        }
+    }
+
+private:
+    std::vector<Journal_Entry> older_;
+    std::vector<Journal_Entry> outdated_;
+    std::vector<Journal_Entry> kept_;
+    QByteArray temp_;
+    QByteArray fallback_;
+    bool stands_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +221,7 @@
     struct Group {
         std::unique_ptr<Folder> Dir;
         std::vector<size_t> Items;
-        QByteArray Journal_Temp;
-        bool Journaled = false;
+        Save_Journal Journal;
     };
     struct Item {
         QString Path;
@@ -159,7 +247,7 @@
         std::unique_ptr<Folder> dir = Folder::Open(info.path(), file.first);
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.Dir->Same_As(*dir); });
         item.Group = size_t(same - groups.begin());
-        if (same == groups.end()) groups.push_back({std::move(dir), {}, {}, false});
+        if (same == groups.end()) groups.push_back({std::move(dir), {}, {}});
         groups[item.Group].Items.push_back(items.size());
         items.push_back(item);
     }
@@ -172,8 +260,8 @@
         ~Unstage()
         {
             for (Group &g : Groups) {
-                if (g.Journaled) continue;
-                if (!g.Journal_Temp.isEmpty()) g.Dir->Remove(g.Journal_Temp);
+                if (g.Journal.Stands()) continue;
+                g.Journal.Drop_Staged(*g.Dir);
                 for (size_t i : g.Items)
                     if (!Items[i].Temp.isEmpty() && !Items[i].Placed) g.Dir->Remove(Items[i].Temp);
             }
@@ -187,7 +275,7 @@
     std::sort(order.begin(), order.end(), [](const Group *a, const Group *b) { return a->Dir->Before(*b->Dir); });
     for (Group *g : order) {
         g->Dir->Lock();
-        Settle_Locked(*g->Dir);
+        g->Journal.Settle(*g->Dir);
     }
 
     for (size_t i = 0; i < items.size(); ++i) items[i].Temp = groups[items[i].Group].Dir->Stage(items[i].Name, files[qsizetype(i)].second, items[i].Path);
@@ -196,27 +284,16 @@
     // The journals are the point of no return: from here the new files are the folder's.
     try {
         for (Group &g : groups) {
-            if (g.Items.size() < 2) continue;
             std::vector<Journal_Entry> entries;
             for (size_t i : g.Items) entries.push_back({items[i].Temp, items[i].Name});
-            const QString &first = items[g.Items.front()].Path;
-            g.Journal_Temp = g.Dir->Stage(Replace_Journal_Name, Journal_Bytes(entries), first);
-            const QString reason = g.Dir->Rename(g.Journal_Temp, Replace_Journal_Name);
-            if (!reason.isEmpty()) throw File_Access_Error(first, reason);
-            g.Journal_Temp.clear();
-            g.Journaled = true;
-            g.Dir->Sync();
-            next_step();
+            if (!g.Journal.Needed(entries)) continue;
+            g.Journal.Write(*g.Dir, entries, items[g.Items.front()].Path);
+            if (g.Items.size() > 1) next_step();
         }
     } catch (...) {
         // A later folder's journal could not be written: the earlier ones are taken back, so
         // that no folder goes ahead alone.
-        for (Group &g : groups) {
-            if (!g.Journaled) continue;
-            g.Dir->Remove(Replace_Journal_Name);
-            g.Dir->Sync();
-            g.Journaled = false;
-        }
+        for (Group &g : groups) g.Journal.Take_Back(*g.Dir);
         throw;
     }
 
@@ -231,10 +308,8 @@
         g.Dir->Sync();
     }
     for (Group &g : groups) {
-        if (!g.Journaled) continue;
-        g.Dir->Remove(Replace_Journal_Name);
-        g.Dir->Sync();
-        next_step();
+        if (!g.Journal.Stands()) continue;
+        if (g.Journal.Finish(*g.Dir) && g.Items.size() > 1) next_step();
     }
 }
 
